The archive benchmarks' temporary folder is meant to disappear when the process ends, but the exit-time cleanup reads the folder's path after that path is destroyed, so the removal cannot be relied on. Make it dependable, so that runs do not leave their archives and loose files behind.

BenchFolder keeps its path in the function-local static `folder`, and the lambda that initialises it calls `std::atexit` just before `return top`. At that moment `folder` is not yet constructed, so its destructor is registered after the handler. Exit work runs in reverse order of registration, which means `folder` is destroyed first. The handler then calls BenchFolder(), which does not initialise again and returns a reference to a dead `fs::path`, and `fs::remove_all` receives that.

Take a process number of 4242 and a temporary directory of `/tmp`. Under the present lines the folder ending in `-4242` is created and filled, but at exit `remove_all` reads a destroyed path, so the behaviour is undefined and the folder may well stay. With the new lines `remove_all` gets the intact path ending in `-4242` and deletes the tree below it.

I give the folder to a small owner, ScratchFolder, which creates it in its constructor and removes it in its destructor. The path is a member, so it is still alive while the destructor body runs, and the order of the other statics no longer matters. The owner is a static inside the initialising lambda, and `top` becomes a reference to its path, so the code that fills the folder can stay as it is. Registering the handler after `folder` is initialised would also correct the order, but the cleanup would still depend on where one statement stands. Copying is deleted, because a copy would remove the folder as soon as it went out of scope.

The destructor uses the `std::error_code` form of `remove_all`, since an exception at exit would terminate the process after the results are already out. The cost is that a folder which really cannot be deleted stays there without a message. Creation still throws on failure, as it does now. A check should run one archive benchmark in a child process, let it exit normally, and confirm that the folder carrying its process number is gone. A run killed by a signal still leaves its folder, because no destructors run then.

@@ -179,13 +179,27 @@
     return root;
 }
 
+// Creates a folder and removes it, with all it holds, when destroyed.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& where) : path(where) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        // Runs at exit, where an exception would end the process abnormally.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // A folder holding res.am (compressed), stored.am and the loose files under loose/.
 const fs::path& BenchFolder() {
     static fs::path folder = [] {
         // The process number keeps two runs at the same time from writing into each other's
-        // folder.
-        fs::path top = fs::temp_directory_path() / ("zorvatto-archive-bench-" + std::to_string(getpid()));
-        fs::create_directories(top);
+        // folder. The static owner removes the folder at exit, by its own copy of the path.
+        static const ScratchFolder scratch(fs::temp_directory_path() / ("zorvatto-archive-bench-" + std::to_string(getpid())));
+        const fs::path& top = scratch.path;
         const GameData& data = Data();
         ArchiveSourceNode tree = TreeOf(data);
         // The same tree is written twice with only the compress flag changed, so the two archive
@@ -206,7 +220,6 @@
             std::fwrite(data.members[i].data(), 1, data.members[i].size(), out);
             std::fclose(out);
         }
-        std::atexit([] { fs::remove_all(BenchFolder()); });
         return top;
     }();
     return folder;
